An answer armed with AnswerNextModal outlives its test when the expected dialog never opens. StopProgram leaves it waiting, so it can take the first dialog of a later test and run a callback whose captured locals are gone. The test that armed it also gives no sign that its callback, and any checks in it, never ran.

StopProgram should discard answers that no dialog has used, so each start begins without leftovers. When discarded answers had a callback from the test, the test output should say how many. Unused default-button answers should go quietly, and no test should fail because of this.

AnswerNextModal calls pollModals with once set to true. That creates a QTimer without a parent, which polls every 10 ms for an active modal widget. The timer's handler returns early while there is no visible modal, and only when it finds one does it stop the timer and call deleteLater. If the dialog never opens, nothing ends the polling. AnswerNextModal also throws away the pointer that pollModals returns, so no other code can reach the timer afterwards.

StopProgram is the place that should clear this up, because it already resets the state that would otherwise reach the next start, such as the help text, the speech sink and the quit request. The armed answers are state of the same kind, but it does not touch them. At least some of the GUI tests call StopProgram from their cleanup function, so it runs after the test function has returned, which is exactly when a leftover answer becomes dangerous.

Take a test that arms an answer with a callback capturing a local string by reference, and whose dialog never appears. Today the test returns, StopProgram finishes, and the timer keeps polling. When the next test opens a message box, the old callback may take it and write through a reference to a dead local, while the test that caused this has passed in silence. With the new code the table holds one entry for that timer with the value true. StopProgram deletes the timer and prints "1 answer(s) given to AnswerNextModal met no dialog". The next test's dialog is left to that test's own answer.

The second example is AnswerNextModal called without a callback, as StartProgram does for the start message. If startup shows no message, that timer also stays armed today. In the new code its entry has the value false, so StopProgram deletes the timer but does not count it, and nothing is printed. Reporting it would be noise, since pressing the default button contains no check that a test could have missed.

I keep a QHash from the timer to a flag that says whether the test supplied the callback. The entry has to disappear as soon as a dialog takes the answer, so pollModals removes it in the once branch, before the callback runs. This matters if a callback itself calls StopProgram: the running timer is no longer in the table, so dropPendingAnswers does not delete it, and deleteLater still disposes of it. The repeating timer of MessagesOf never enters the table, because only AnswerNextModal inserts entries.

A single shared queue with one timer would also make leftovers easy to drop. However, the existing comment in pollModals says that a dialog may open from inside an answer, and Qt may not deliver a timer's timeout again while its handler is still running. One timer per answer keeps that nested case working. Giving the timers a common parent object would allow them to be deleted together, but it would not tell a test's own callback from the default one.

The answers are dropped at the very end of StopProgram, after the final Settle. A dialog that opens while the windows close would block if its answer had already gone, so the armed answers stay available until the teardown is over. I report through qInfo and not through a failing check, because some existing tests may arm an answer that is never needed, and they should go on passing. A test that arms an answer before StopProgram and expects it to survive into the next start would behave differently; I think that is unlikely, but it is worth a search.

A test should arm a callback, open no dialog, call StopProgram, then show a message box and confirm that the old callback does not run. It should expect the message with a count of 1, and no message when the unused answer was the default one. A third case should let a dialog take the answer first and confirm that StopProgram then prints nothing.

@@ -4,7 +4,9 @@
  * Dialogs are answered by a timer that polls every 10 ms for the active modal widget.
  * AnswerNextModal answers one dialog and MessagesOf answers every dialog while its action runs.
  * Each StartProgram is meant to be paired with StopProgram, which resets the program's global
- * state so the next start begins afresh.
+ * state so the next start begins afresh. StopProgram also takes back the answers given to
+ * AnswerNextModal that no dialog has used, and prints how many of them had a callback from the
+ * test.
  */
 #include "test_support.h"
 
@@ -116,6 +118,10 @@
     else dialog->close();
 }
 
+// The timers of AnswerNextModal that no dialog has used yet. The value is true when the test gave
+// a callback of its own, and false for the default button.
+static QHash<QTimer*, bool> pendingAnswers;
+
 // A timer that hands each visible modal widget to answer; once: only the first.
 static QTimer* pollModals(std::function<void(QWidget*)> answer, bool once)
 {
@@ -126,7 +132,9 @@
         if (!modal || !modal->isVisible()) return;
         if (once) {
             // Stopped before the callback runs, so that a dialog opened from inside the answer is
-            // not taken by this timer.
+            // not taken by this timer. It leaves the table here too, so that a StopProgram called
+            // from inside the answer does not delete the timer that is running.
+            pendingAnswers.remove(timer);
             timer->stop();
             timer->deleteLater();
         }
@@ -139,7 +147,21 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
     // An empty callback means pressing the default button.
-    pollModals(answer ? answer : pressDefault, true);
+    QTimer* timer = pollModals(answer ? answer : pressDefault, true);
+    pendingAnswers.insert(timer, bool(answer));
+}
+
+// Deletes the answers that no dialog has used, so that none of them takes a dialog of a later
+// test. Returns how many of them had a callback from the test; the default ones are not counted.
+static int dropPendingAnswers()
+{
+    int unused = 0;
+    for (auto it = pendingAnswers.cbegin(); it != pendingAnswers.cend(); ++it) {
+        if (it.value()) ++unused;
+        delete it.key();
+    }
+    pendingAnswers.clear();
+    return unused;
 }
 
 QStringList MessagesOf(const std::function<void()>& action)
@@ -174,7 +196,8 @@
     [[maybe_unused]] static const bool filtersInstalled = (InstallFrameworkFilters(), true);
     SetExecutablePathForTesting(package.executablePath());
     ResetQuitForTesting();
-    // Set before initialization, so that the start message is answered instead of blocking.
+    // Set before initialization, so that the start message is answered instead of blocking. If no
+    // message comes, StopProgram takes the answer back.
     AnswerNextModal();
     RunFrameworkInitialization(Startup);
     Settle();
@@ -193,6 +216,10 @@
     SetSpeechSinkForTesting({});
     ResetQuitForTesting();
     Settle();
+    // The unused answers go last, because a dialog shown during the teardown may still need one.
+    // They are reported without failing the test: a callback that never ran checked nothing.
+    if (const int unused = dropPendingAnswers())
+        qInfo("%d answer(s) given to AnswerNextModal met no dialog", unused);
 }
 
 void Settle()
